The tests for the three background modes of CBitmapDialog hardly look at the border of the window. The sampling loops step past most of the last rows and columns, the stretch test reads only the middle of each enlarged source pixel, and the test with a smaller centred image compares only a few points around it. A picture that stops one pixel short, or stray pixels beside a centred one, can therefore pass. Tiled, stretched and centred pictures should be checked along the whole window border, and the background around a smaller picture at every pixel.

The pixel tests exist to show that a background lands exactly where its mode puts it. The likely mistakes in that arithmetic are small: a width short by one, a last tile left out, an offset rounded the wrong way. Such mistakes show first along the window border, and that is where the present loops look least. So the fault is in how the tests choose their pixels, not in what they compare them with.

The tile loop reads every third row below 80 and every fifth column below 200. Its last row is therefore 78 and its last column is 195. The loop for the 444 by 506 window ends at row 495 and column 441, and one extra check reads the corner (443, 505). The loop for the 399 by 499 window ends at row 494 and column 396. In all three, most of the right and bottom borders goes unread.

The stretch test has the widest gap. It reads the point (sx * 10 + 5, sy * 4 + 2) for each source pixel, so x runs from 5 to 335 and y from 2 to 58 in a window of 340 by 60. No pixel of any outermost row or column is ever compared, although the test is meant to show that the picture covers the client area.

Take a stretch that is drawn 339 pixels wide instead of 340. The middle at x 335 still falls in source column 33 and the middle at x 5 still falls in column 0, so the present loop counts no mismatch. With the border read as well, column 339 is compared with source column 33, and (339, 59) must show image pixel (33, 14). Whatever was left in that column is then reported wherever its colour differs from the picture.

A tiled window whose column 199 is never painted behaves the same way. The loop reads x 195 and stops, so it finds nothing. The border check reads all 80 pixels of column 199 and expects image column 10 there, because 199 % 21 is 10. If the pixel at the top is wrong, the message names 199,0 as the first wrong position, which points straight at the right-hand side.

I could set every loop step to 1, but the largest window has 224,664 pixels, and Pixel opens a CClientDC for each one. That is a lot of work for interiors that the samples already cover reasonably well. Choosing other steps would only move the gap. Reading the border in full costs 1,896 pixels for that window and 796 for the stretched one, and it covers the places where an error of one pixel appears.

The same walk is needed in four tests, so it belongs on Backdrop next to Pixel. ExpectEdges takes the client size and a function that gives the expected colour at a position, because the mapping is the only thing that differs: a remainder for tiles, a division for the stretch, the position itself for the equal window, and an offset of 22 and 3 for the cropped one. It holds one CClientDC for the whole walk. The top and bottom rows include the corners, so the columns start at row 1 and no pixel is counted twice.

I pass the size explicitly instead of asking the window for it. If the client area came out smaller than the test intends, reading the size back would quietly move the border being checked. With a fixed size, a read beyond the client area probably gives CLR_INVALID and counts as a mismatch. In the cropped case the width and height are asserted before the border is read, so a failed resize is still reported as a wrong size first.

The smaller centred picture needs something different, since the interesting border there is the one around the picture. The present checks compare (98, 38) and one pixel left of the picture with the colour at (1, 1), so a stray row above or below it, or a column to its right, goes unnoticed. The window has only 4,000 pixels, so I compare each one outside the 34 by 15 picture with that colour. The two existing comparisons stay, and a failure gives its coordinates as the picture loop already does.

These checks should hold with the dialog as it is. The enlargement is by the whole factors 10 and 4, so a pixel at x and y belongs to source pixel x / 10 and y / 4 without any rounding at block borders. That does assume the stretch picks the nearest source pixel and does not blend neighbours. The present exact comparison at slightly off-centre points already depends on that, so I consider the assumption safe, but it is the one to confirm when the tests run on a display.

@@ -47,6 +47,31 @@
     COLORREF Pixel(int x, int y) {
         CClientDC dc(this);
         return dc.GetPixel(x, y);
+    }
+
+    // Compares every pixel of the outermost rows and columns of a cx by cy client area with
+    // expected(x, y). A picture that ends one pixel short shows there first, and a loop that
+    // samples the window steps over most of these pixels.
+    void ExpectEdges(int cx, int cy, const std::function<COLORREF(int, int)>& expected) {
+        CClientDC dc(this);
+        int mismatches = 0, firstX = -1, firstY = -1;
+        auto compare = [&](int x, int y) {
+            if (dc.GetPixel(x, y) == expected(x, y)) return;
+            if (mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        };
+        for (int x = 0; x < cx; ++x) {
+            compare(x, 0);
+            compare(x, cy - 1);
+        }
+        // The rows above include the corners, so the columns leave them out.
+        for (int y = 1; y < cy - 1; ++y) {
+            compare(0, y);
+            compare(cx - 1, y);
+        }
+        EXPECT_EQ(mismatches, 0) << "first wrong edge pixel at " << firstX << "," << firstY;
     }
 
 protected:
@@ -99,6 +124,8 @@
     // Mode 0 tiles the image.
     dlg.onInit = [](Backdrop* d) { EXPECT_TRUE(d->SetBitmap(IDB_CLOSE_NORMAL, 0)); };
     dlg.check = [&](Backdrop* d) {
+        // The whole border, with the cut tiles on the right and at the bottom.
+        d->ExpectEdges(200, 80, [&](int x, int y) { return img.At(x % 21, y % 19); });
         // Samples every third row and every fifth column, 27 rows by 40 columns.
         for (int y = 0; y < 80; y += 3)
             for (int x = 0; x < 200; x += 5) {
@@ -123,6 +150,8 @@
     // Mode 1 stretches the image over the client area.
     dlg.onInit = [](Backdrop* d) { EXPECT_TRUE(d->SetBitmap(IDB_WAIT_REST, 1)); };
     dlg.check = [&](Backdrop* d) {
+        // The picture reaches all four sides: each source pixel is 10 wide and 4 high.
+        d->ExpectEdges(340, 60, [&](int x, int y) { return img.At(x / 10, y / 4); });
         // The middle of each enlarged source pixel.
         for (int sy = 0; sy < 15; ++sy)
             for (int sx = 0; sx < 34; ++sx)
@@ -144,6 +173,8 @@
             for (int x = 0; x < 444; x += 7)
                 if (d->Pixel(x, y) != img.At(x, y)) ++mismatches;
         EXPECT_EQ(d->Pixel(443, 505), img.At(443, 505));
+        // The loop ends at column 441 and row 495; the border is read in full.
+        d->ExpectEdges(444, 506, [&](int x, int y) { return img.At(x, y); });
     };
     EXPECT_EQ(dlg.DoModal(), 1);
     EXPECT_EQ(mismatches, 0);
@@ -165,6 +196,8 @@
         // The window has no frame, so the client area has the size just set.
         ASSERT_EQ(rc.Width(), 399);
         ASSERT_EQ(rc.Height(), 499);
+        // The border shows the image from column 22 to 420 and from row 3 to 501.
+        d->ExpectEdges(399, 499, [&](int x, int y) { return img.At(x + 22, y + 3); });
         for (int y = 0; y < 499; y += 13)
             for (int x = 0; x < 399; x += 9)
                 if (d->Pixel(x, y) != img.At(x + 22, y + 3)) ++mismatches;
@@ -187,6 +220,13 @@
             for (int x = 0; x < 34; ++x) ASSERT_EQ(d->Pixel(ox + x, oy + y), img.At(x, y)) << x << "," << y;
         // Outside the picture the dialog's own background shows, the same everywhere.
         const COLORREF bg = d->Pixel(1, 1);
+        // Every pixel but those of the picture, which covers x 33 to 66 and y 12 to 26.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inPicture = x >= ox && x < ox + 34 && y >= oy && y < oy + 15;
+                if (inPicture) continue;
+                ASSERT_EQ(d->Pixel(x, y), bg) << x << "," << y;
+            }
         // Bottom-right corner, outside the picture.
         EXPECT_EQ(d->Pixel(98, 38), bg);
         // The column just left of the picture, at one of its rows.
